The dither preview fuzz target only ever draws pictures whose rows lie directly one after another in memory. A view may have rows further apart than its width, so preview code that steps by the width where it should step by the stride goes unnoticed here. Let some inputs also have their picture drawn with gaps between its rows. The result must match the preview of the same picture without gaps in crop, errors and pixels, and any difference is a finding. Inputs whose pixel bytes make up whole pixels must keep their present meaning, and memory must stay modest.

The target builds its input as a `Picture` of `sized.width` by `sized.height`, fills it from the input's bytes and passes `picture.view()` to `MakeDitherPreview`. A `Picture` reports its own width as its stride, so in every preview drawn here the next row starts exactly where the last one ends. In that arrangement `y * width` and `y * stride` are the same number. Preview code that uses the wrong one therefore reads the right pixels, and `CheckPreview` has nothing to object to.

That matters because `MakeDitherPreview` takes a `ConstPictureView`, which has a stride of its own and is meant for memory the program does not own as well, such as a Qt image's or a browser buffer's. A mistake with the stride would yield a plausible picture of the right size with finite errors. A check on sizes and ranges would not catch it even if a padded picture were handed over. I need a stronger expectation: the same pixels must give the same preview, wherever the rows lie. The packed preview, which is drawn anyway, serves as the reference.

The next question is where the input says how much padding to use. A new option byte in front would be the obvious place, but it would shift the pixels of any saved input and give it a different picture. `pixelBytes` is rounded down to a multiple of three, so one or two bytes at the end can remain that no pixel uses. Today they have no effect. I let the first of them choose the padding, and its presence asks for the second drawing. An input without such bytes means exactly what it means now, and one with them still describes the same picture.

The padding is 1 plus that byte modulo 16, so it is between 1 and 16 pixels. Using the whole byte would be wasteful for narrow pictures: one pixel wide and 2^14 high, with 255 pixels of padding, comes to about four million pixels. With at most 16, the padded copy never exceeds 17 times 2^14 pixels, a little over a mebibyte. That fits a target that treats memory beyond its limit as a finding. Small paddings are also enough, since any nonzero one separates stride from width.

Take the five bytes 01 00 01 00 AA. The size is 2 x 2, and the single byte after the options is too few for a pixel, so `pixelBytes` is 0 and the picture is grey. At present AA is ignored and one preview is drawn. With the new lines AA is 170, which is 10 modulo 16, so the stride is 2 + 1 + 10 = 13. The copy holds 13 + 2 = 15 pixels, 11 of them padding, and its preview must equal the grey one.

A second example is 05 00 04 00 followed by FF 00 00 20 01. The picture is 6 x 5 and entirely red, and two bytes are left over. The first, 20, is 32 and gives 0 modulo 16, so the padding is one pixel and the stride is 7. The copy has 7 * 4 + 6 = 34 pixels. Code that steps by the width would start row 1 at pixel 6, which is padding. The picture is also large enough for the blur, so the errors are compared as numbers here and not just as absent.

The padding pixels are magenta, so that reading one is likely to change the drawing, the crop or an error. A picture that is itself magenta would hide such a read, but the fuzzer has plenty of other colours to try. I leave no padding after the last row. The vector then ends with the picture's last pixel, and a read beyond it leaves the allocation, which an address sanitizer can report if the fuzz build uses one, as it probably does.

For the comparison I use exact equality, including on the `double` errors. Both previews come from the same pixel values, so the arithmetic should probably be the same step for step, and a tolerance would only blur a real difference. `CheckPreview` runs on the packed preview first, so the reference is already known to be sound. A NaN in the padded result would also compare unequal and abort.

The comment at the top describes the input format and what counts as a finding, so it has to state both the trailing bytes and the new expectation. `<vector>` is already included, while the copying and comparing need `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`. Inputs with leftover bytes cost a second preview, and the others cost no more than today. Useful seeds would be the two inputs above, plus a picture one pixel wide with a leftover byte.

@@ -4,14 +4,21 @@
 //   4  ...     the pixels' red, green and blue, three bytes a pixel, row by
 //              row, repeated as often as the picture needs (grey 0x80 when
 //              none are given)
+//   last       the one or two bytes too few for another pixel, if any: the
+//              picture is then drawn a second time, with 1 + the first of
+//              them mod 16 pixels of padding between its rows
 // Pictures of up to 2^14 pixels are drawn, so that each run is quick; a size
 // past what the preview is made of must be refused before a pixel is read
 // (the picture handed over then has one pixel of memory behind it). A
 // preview drawn must have the layout's size, the crop inside the picture at
 // the size the layout allows, and an error for each dither exactly where
-// the picture is at least the blur's side, each finite and not negative.
+// the picture is at least the blur's side, each finite and not negative. The
+// preview of the padded rows must be the same as that of the packed ones:
+// its crop, its errors and every pixel.
 // Anything else is a finding, and so is memory beyond -malloc_limit_mb.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -45,6 +52,29 @@
   }
 }
 
+constexpr int kMostPadding = 16;                         // pixels between two rows
+constexpr std::uint32_t kPaddingPixel = 0xFFFF00FFu;  // loud, so that a preview that reads it shows it
+
+// The pixels of `packed` with their rows `stride` apart. Nothing follows the
+// last row, so that a read past it leaves the memory.
+std::vector<std::uint32_t> PadRows(ConstPictureView packed, std::ptrdiff_t stride) {
+  std::vector<std::uint32_t> padded(std::size_t(stride * (packed.height - 1) + packed.width), kPaddingPixel);
+  for (int y = 0; y < packed.height; ++y) {
+    std::copy_n(packed.Row(y), packed.width, padded.data() + y * stride);
+  }
+  return padded;
+}
+
+void CheckSamePreview(const DitherPreview& preview, const DitherPreview& expected) {
+  if (preview.crop != expected.crop || preview.errors != expected.errors) std::abort();
+  const Picture& drawn = preview.picture;
+  const Picture& wanted = expected.picture;
+  if (drawn.width() != wanted.width() || drawn.height() != wanted.height()) std::abort();
+  for (int y = 0; y < drawn.height(); ++y) {
+    if (!std::equal(drawn.Row(y), drawn.Row(y) + drawn.width(), wanted.Row(y))) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +92,7 @@
   if (std::int64_t{sized.width} * sized.height > kMostPixelsDrawn) return 0;
   const std::uint8_t* pixels = data + kOptionBytes;
   const std::size_t pixelBytes = (size - kOptionBytes) / 3 * 3;
+  const std::size_t leftBytes = size - kOptionBytes - pixelBytes;
   Picture picture(sized.width, sized.height, HeapPictureMemory());
   std::size_t at = 0;
   for (int y = 0; y < sized.height; ++y) {
@@ -75,6 +106,12 @@
       at = (at + 3) % pixelBytes;
     }
   }
-  CheckPreview(MakeDitherPreview(picture.view(), HeapPictureMemory()), sized);
+  const DitherPreview preview = MakeDitherPreview(picture.view(), HeapPictureMemory());
+  CheckPreview(preview, sized);
+  if (leftBytes == 0) return 0;
+  const std::ptrdiff_t stride = sized.width + 1 + pixels[pixelBytes] % kMostPadding;
+  const std::vector<std::uint32_t> padded = PadRows(picture.view(), stride);
+  const ConstPictureView paddedView{padded.data(), sized.width, sized.height, stride};
+  CheckSamePreview(MakeDitherPreview(paddedView, HeapPictureMemory()), preview);
   return 0;
 }
